Several canvas tests for lines and outlines pass on drawings that are plainly wrong. They count pixels of the pen colour over the canvas, or look only at a few corner pixels, so a line with the wrong slope or on the wrong row, half a circle, or a rectangle without its sides can get through. The dotted line test also describes a pattern that the pen does not have, and it would accept that pattern. These tests should fail when the shape or place of the drawing is wrong, while every present check stays and the present drawing code passes.

The weakness lies in what the line and outline tests accept. `CountColour` says how many pixels of a colour an area holds, but it says nothing about where they are. A test that relies on that number, perhaps with one or two single pixels beside it, accepts many drawings other than the one its name promises.

The end point test shows this well. It wants 10 red pixels, red at (10, 10) and zero at (20, 10). A faulty line that runs diagonally from (10, 10) to (19, 19) has 10 red pixels, starts at (10, 10) and leaves (20, 10) dark, so the present checks pass. If the test also requires the red pixels to span exactly {10, 10, 20, 11}, the diagonal gives a bottom of 20 instead of 11 and the test fails. The correct line covers x 10 to 19 in row 10 and matches on all four sides.

The far-off line has the same hole, because its only check is that 200 red pixels exist somewhere. If clipping moved the line to row 0, the count would still be 200. Requiring the area {0, 10, 200, 11} together with that count leaves a single possibility, since an area one row high and 200 wide with 200 red pixels in it is a full row 10.

For these cases I want a small helper, `BoundsOf`, that returns the smallest half-open `TRect` around the pixels of a colour. Half-open matches how the canvas treats rectangles, so the expected values read like the arguments of the drawing calls. `TRect` declares no comparison operator, so `ExpectBounds` compares the four sides separately. That also makes a failure say which side is off, which is more useful than one failed comparison of the whole rectangle.

If the colour is missing altogether, `BoundsOf` returns a default `TRect`, which is all zero. No test expects that area, so a missing drawing fails as well. The first match sets the box, and `Width()` can serve as the test for an empty box because it is at least 1 from then on. Rows are read downwards, so `Top` never has to move after the first match, and `Bottom` simply follows the current row.

The wide pen needs more than outer bounds. The line goes from (10, 10) to (50, 20) and only the total of 80 is checked, so a flat bar of 40 by 2 pixels at the starting corner passes today. Outer bounds would catch that bar, but they would still accept a line with a kink or a hole in it. I therefore look at each column from 10 to 49 and want exactly two red pixels there, next to each other.

Each pair must also follow the slope. The ideal line is at 10 + (x - 10) / 4, which is 19.75 for x 49. The flat bar has its pair at rows 10 and 11 there, so its middle value of 10.5 is far outside the tolerance, and the test fails. Forty columns with two pixels each account for all 80 counted on the canvas, so no separate check for strays is needed.

I choose a tolerance of 1.5 for that comparison on purpose. A pen of width 2 has no centre row, so the second row may lie above or below the line, and the position is also rounded to whole pixels. Nothing in the canvas interface says which side the extra row goes to. An exact expectation would pin an implementation detail that I would have to guess, while 1.5 allows either side and still rejects a wrong slope.

The dotted line test has a plain mistake in its comment, which says that every other pixel is lit. `DotLength` is 2, and it is defined as that many pixels on and then as many off. The count of 50 is right for both patterns, which is why the mistake does no visible harm. With single pixels alternating from x 0, the present test finds 50 green pixels and 50 gaps, and since it asks for at least 20 gaps it passes.

The real pattern has a simple property: a pixel and the one `DotLength` before it are never in the same state. In the alternating pattern x 0 and x 2 are both lit, so the first comparison fails. With two on and two off, x 0 is lit and x 2 is dark, and the relation holds along the whole line. It holds wherever in the pattern the line begins, so the test does not fix the phase. Using `DotLength` means including `platform/raster.h` directly instead of relying on another header to bring it in. The existing count covers only the stretch of row 5 that is drawn on, so I add one over the whole canvas, which must also be 50.

For the dotted circle, the present checks compare totals only: more than a quarter and less than three quarters of the solid circle's pixels. An unbroken half circle has about half of them and passes a test that is meant to find gaps. I add that each quarter of the box must have some green pixels but fewer than the solid circle has in the same quarter. A half circle then fails, because a quarter is either empty or complete.

I also require that no dotted pixel lies off the solid outline, and that the solid outline spans its box of {20, 20, 60, 60}. The first rests on the rasteriser describing dots as pixels of the pen's outline that are switched on, so both pens should trace the same one. I do not ask for exact bounds of the dotted circle, because an extreme row or column could in principle fall into a gap. In the quarters I ask only for some dots and some gaps, since an exact share would depend on where the dots fall.

The rectangle test looks at individual pixels near its corners, such as (29, 19) and (28, 18) inside the outline and (30, 19) just outside. An outline with a broken long side could pass those. The whole outline is 20 by 10 pixels around an empty 16 by 6, so the right count is 200 - 96, which is 104. Together with the bounds {10, 10, 30, 20}, that number catches missing stretches and a pen that is too wide or too narrow.

I considered comparing whole snapshots with stored pictures, but that would tie the tests to every rounding choice and make a failure hard to read. Calling `At` from the fixture for many more pixels is no better, because it takes a snapshot each time. The new loops therefore work on one snapshot per drawing. All existing expectations stay in place, and only the wrong comment about the dots is rewritten. The main thing still to check is a run of the tests against the real rasteriser, above all the circle checks, where I infer the most.

@@ -1,12 +1,14 @@
 // Drawing on the off-screen canvas and looking at the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "platform/offscreen.h"
+#include "platform/raster.h"
 #include "platform/text.h"
 
 namespace {
@@ -41,6 +43,31 @@
         for (int x = area.Left; x < area.Right; ++x)
             n += image.At(x, y) == colour;
     return n;
+}
+
+// The smallest half-open area around the exact matches inside area; all zero when there are none.
+TRect BoundsOf(const TImage& image, uint32_t colour, const TRect& area) {
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (image.At(x, y) != colour) continue;
+            // Rows are read downwards, so the first match settles Top.
+            if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    return box;
+}
+
+// A count alone does not say where the pixels are. This checks that those of the colour reach
+// each side of the wanted area and that none lies outside it.
+void ExpectBounds(const TImage& image, uint32_t colour, const TRect& want) {
+    const TRect got = BoundsOf(image, colour, {0, 0, image.Width, image.Height});
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 } // namespace
@@ -208,23 +235,45 @@
     EXPECT_EQ(CountColour(img, Red, {0, 0, 200, 150}), 10);
     EXPECT_EQ(img.At(10, 10), Red);
     EXPECT_EQ(img.At(20, 10), 0u);
+    // Ten pixels in an area of 10 x 1: the line is whole and stays in its row.
+    ExpectBounds(img, Red, {10, 10, 20, 11});
 }
 
 TEST_F(CanvasTest, WidePenDrawsTwoRows) {
     Canvas.Line(10, 10, 50, 20, {int32_t(Red), 2, TPenStyle::Solid});
+    TImage img = Canvas.Snapshot();
     // The line moves 40 pixels along x, and the 2-wide pen lights two rows for each, giving 80.
-    EXPECT_EQ(CountColour(Canvas.Snapshot(), Red, {0, 0, 200, 150}), 80);
+    EXPECT_EQ(CountColour(img, Red, {0, 0, 200, 150}), 80);
+    for (int x = 10; x < 50; ++x) {
+        const TRect column{x, 0, x + 1, 150};
+        const TRect lit = BoundsOf(img, Red, column);
+        // Two pixels in a height of two: they touch.
+        EXPECT_EQ(CountColour(img, Red, column), 2) << "x " << x;
+        EXPECT_EQ(lit.Height(), 2) << "x " << x;
+        // The line falls one row in four columns. The second row may lie on either side of it,
+        // and rounding adds up to a pixel.
+        EXPECT_NEAR(lit.Top + 0.5, 10 + (x - 10) / 4.0, 1.5) << "x " << x;
+    }
 }
 
 TEST_F(CanvasTest, DottedLineHasGaps) {
     Canvas.Line(0, 5, 100, 5, {int32_t(Green), 1, TPenStyle::Dotted});
     TImage img = Canvas.Snapshot();
-    // Every other pixel of the 100 is lit, which gives 50.
+    // DotLength pixels are on and then as many off, so half of the 100 are lit, which gives 50.
     EXPECT_EQ(CountColour(img, Green, {0, 5, 100, 6}), 50);
+    // Nothing is lit anywhere else.
+    EXPECT_EQ(CountColour(img, Green, {0, 0, 200, 150}), 50);
     int gaps = 0;
     for (int x = 1; x < 100; ++x)
         gaps += img.At(x - 1, 5) == Green && img.At(x, 5) != Green;
     EXPECT_GE(gaps, 20);
+    // Dots and gaps are equally long, so a pixel always differs from the one DotLength before it,
+    // wherever in the pattern the line begins.
+    for (int x = DotLength; x < 100; ++x) {
+        const bool before = img.At(x - DotLength, 5) == Green;
+        const bool here = img.At(x, 5) == Green;
+        EXPECT_NE(before, here) << "x " << x;
+    }
 }
 
 TEST_F(CanvasTest, LineFarOffTheSurfaceIsClipped) {
@@ -232,7 +281,10 @@
     // the surface and adds nothing.
     Canvas.Line(-1000000, 10, 1000000, 10, {int32_t(Red), 1, TPenStyle::Solid});
     Canvas.Line(-5000, -5000, -10, -10, {int32_t(Red), 2, TPenStyle::Solid});
-    EXPECT_EQ(CountColour(Canvas.Snapshot(), Red, {0, 0, 200, 150}), 200);
+    TImage img = Canvas.Snapshot();
+    EXPECT_EQ(CountColour(img, Red, {0, 0, 200, 150}), 200);
+    // Clipping must not move the line to another row.
+    ExpectBounds(img, Red, {0, 10, 200, 11});
 }
 
 TEST_F(CanvasTest, EllipseWithSolidAndClearBrush) {
@@ -272,6 +324,21 @@
     // The dotted circle must light between a quarter and three quarters of the solid one's pixels.
     EXPECT_GT(d, s / 4);
     EXPECT_LT(d, s * 3 / 4);
+    // The solid outline touches all four sides of its box, and the dots lie on that outline.
+    ExpectBounds(solid, Green, {20, 20, 60, 60});
+    int stray = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            stray += dotted.At(x, y) == Green && solid.At(x, y) != Green;
+    EXPECT_EQ(stray, 0);
+    // Each quarter has both dots and gaps, so an unbroken half circle does not pass.
+    for (const TRect& quarter : {TRect{20, 20, 40, 40}, TRect{40, 20, 60, 40},
+                                 TRect{20, 40, 40, 60}, TRect{40, 40, 60, 60}}) {
+        const int lit = CountColour(dotted, Green, quarter);
+        EXPECT_GT(lit, 0) << "quarter at " << quarter.Left << ", " << quarter.Top;
+        EXPECT_LT(lit, CountColour(solid, Green, quarter))
+            << "quarter at " << quarter.Left << ", " << quarter.Top;
+    }
 }
 
 TEST_F(CanvasTest, RectangleOutlineOfWidthTwo) {
@@ -287,6 +354,9 @@
     EXPECT_EQ(img.At(28, 18), Blue);
     EXPECT_EQ(img.At(30, 19), 0u);
     EXPECT_EQ(img.At(27, 17), 0u);
+    // The sides are whole between the corners: 20 x 10 pixels less the empty 16 x 6 inside.
+    EXPECT_EQ(CountColour(img, Blue, {0, 0, 200, 150}), 20 * 10 - 16 * 6);
+    ExpectBounds(img, Blue, {10, 10, 30, 20});
 }
 
 TEST_F(CanvasTest, SetPixelOutsideIsIgnored) {
